SystemError::GetDescription and OpEx::GetDescription let the description string outgrow its block while they assemble it, so text already written is copied again. OpEx repeats this on every call. Each description should be assembled without these intermediate reallocations, and its wording should stay the same.

Both functions build the description by appending to a local `basic_ncstring`. An append that does not fit at least doubles the capacity, which means a new block, a copy of the existing characters and a wipe of the old block. `OpEx::GetDescription` starts with `d(m_text)`, whose block is sized for the text alone, so the line feed nearly always forces a second block and a long `j` forces a third. It assigns a fresh `m_desc` on each call, so callers such as the service log, which append the description to their own text, pay for this every time. `SystemError::GetDescription` keeps its result in `m_descCache`, but when there is extended info it can still grow twice while building it.

The lengths of all the pieces are known before the first append, so I reserve the total once and leave the appends in their present order. Keeping the finished `OpEx` text between calls would save more, but messages can be added to the collector after the first call, and the kept text would then be stale. Inserting `m_text` at the front of `j` would also avoid a separate string, but it still reallocates and moves the joined messages.

Take the text "Load failed" with messages "a" and "b", where `j` is "- a\n- b". Today `d` first gets room for 12 elements including the terminator, then 23 when the line feed is appended, and the 7 characters of `j` fit into that. With a 60-character `j` a third block of 73 elements follows. With the reservation, `d` asks once for 20 elements in the first case and once for 73 in the second. For `SystemError`, a 40-character `d` in an exactly sized block with 60 characters of extended info grows to 81 and then 161 elements today, while the new code asks for 117 once.

The line feed condition has to be evaluated before the reservation, so I keep it in a local that serves both the size and the append. A failed `j` still passes its marker on through `d.append(j)`. One out-of-memory case differs: if the single reservation in `OpEx` fails, the description is empty, whereas today a failure at a later growth can leave the leading text. A test should pin the `OpEx` text with an empty `m_text`, with one ending in a line feed, with one that does not, and with no messages, as well as a `SystemError` with and without extended info.

@@ -35,7 +35,10 @@
   if (m_descCache.count() <= 1) {
     basic_ncstring<WCHAR> d = FormatOperationFailed(FormatKind(), m_operation.AsSeq(), m_code);
     if (m_extInfo.size()) {
-      d.append(u" Extended info: ");
+      const SeqPtr<WCHAR> label(u" Extended info: ");
+      // Room for both pieces at once, so that the text is moved to a larger block at most once.
+      d.reserve(d.size() + label.size() + m_extInfo.size() + 1);
+      d.append(label);
       d.append(m_extInfo);
     }
     m_descCache = static_cast<basic_ncstring<WCHAR>&&>(d);
@@ -47,9 +50,14 @@
 // on three lines. Each call replaces m_desc, so a sequence from an earlier call must not be kept.
 SeqPtr<WCHAR> OpEx::GetDescription() const {
   basic_ncstring<WCHAR> j = const_cast<OpEx*>(this)->Join(u"- ", u"\n");
-  basic_ncstring<WCHAR> d(m_text);
-  uint64_t len = m_text.size();
-  if (len && m_text.c_str()[len - 1] != u'\n' && MessageCount()) d.append(u"\n");
+  const uint64_t len = m_text.size();
+  const bool lineFeed = len && m_text.c_str()[len - 1] != u'\n' && MessageCount();
+  // This runs on every call, so the whole text gets its block at once: each growth on the way would
+  // copy what is already there and wipe the old block.
+  basic_ncstring<WCHAR> d;
+  d.reserve(len + (lineFeed ? 1 : 0) + j.size() + 1);
+  d.append(m_text);
+  if (lineFeed) d.append(u"\n");
   d.append(j);
   m_desc = static_cast<basic_ncstring<WCHAR>&&>(d);
   return m_desc.AsSeq();
